The storage tests can miss files that a write leaves lying around. After a failed atomic write they look for one temporary name beside the target. The link loop, refused new file and missing folder cases do not look at the folder's contents. Stray files would pile up in the user's data folder, so the tests should pin down exactly what is on disk after these cases. They should also cover failed and abandoned writes through a symbolic link, where the temporary file belongs beside the link's target, and a retry after an abandoned write must clean up.

The promise at stake is that a failed write leaves the folder as it was. The atomic write puts its bytes in a temporary file beside the target and then renames it, and `writeNewFile` promises to leave no partial file after a failure. The tests check error texts and old contents well, but they say little about what else ends up on disk.

The closest existing check is in the loop over the failing steps, which asserts that `path.string() + ".tmp"` does not exist. That is a question about one name. If the write ever chose another temporary name, or created a second helper file, the assertion would still pass while the folder filled up. The other failure cases ask even less: the self-referencing link checks the return value and the `ELOOP` reason, and the missing folder case checks the message.

Asking about more names does not solve this, because a test cannot guess every name a stray file might have. The sturdier question is what the test folder contains in total. Each test has its own `dir`, so an exact list of its contents is a fair expectation and needs no filtering.

I therefore want a fixture helper, `entries()`, that walks `dir` recursively and returns sorted paths relative to it. Sorting matters because directory iteration has no specified order. The walk has to be recursive because a link and its target can sit in different folders, and a flat listing would miss a leftover beside the target. `generic_string()` lets me write expectations such as `real/target`. By default `recursive_directory_iterator` does not descend through directory symlinks, and the helper lists a link as an entry, so the link named `loop` is safe to have in the tree.

Take the target `list` with `ENOSPC` injected at the write step. Suppose a faulty write left `list.part` behind. Today the loop sees the right reason, the old contents and no `list.tmp`, so it passes. With the listing, the result is `list` and `list.part` where only `list` is expected, so the test fails and prints the extra name. For a correct write the result is just `list`, and the test passes as before. I keep the existing `.tmp` assertion, since it states the known name directly.

Links need a case of their own. The atomic write follows a link and replaces what it points to, so the temporary file should be next to the target. That is more than tidiness: a rename works only within one file system, and a link may lead to another one. A new test puts `link` in `dir`, points it at `real/target`, and fails each of the five steps in turn. After each failure the old contents must still be in the target, `link` must still be a symbolic link, and the listing must be `link`, `real` and `real/target`.

The abandoned write is the deliberate exception. Returning false from `progress` simulates a crash, and the interface says that the temporary file stays behind in that case. With three bytes and a hook that always returns false, I expect `real/target.tmp` in addition to the other three entries. That shows where the temporary file lives, which the cleaned-up failures cannot show. A second write through the same link without hooks must then succeed, leave the new bytes in the target and bring the listing back to three entries. The exact name relies on the `.tmp` suffix being applied to the resolved target, which is probably how it works, given the name that the existing assertion uses.

For `writeNewFile` I check the folder twice. After the refused write to `taken`, the listing must hold `taken` alone, so a refusal cannot leave a partial copy under some other name. After the successful write to `free`, it must hold `free` and `taken`. Checking only at the end would also catch a persistent leftover, but the first check ties the fault to the refusal.

The missing folder case gets an empty expected list. Its comment already says that parent folders are not created for the caller, yet no assertion backs that up: a write that created `no` and `no/such` and then failed with the right message would pass today. With the listing, those two directories would show up and the test would fail. For the link loop, the expected list includes the links and files set up earlier in that test, plus `loop` itself, so it also confirms that the two earlier successful writes left nothing extra.

All of this stays within the test fixture and its cases. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because its signature uses both. No storage function has to change, since these expectations follow from what the interface already promises. Comparing whole vectors with `EXPECT_EQ` is preferable to comparing counts, because a failure then names the stray file.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/storage/atomic_file.h"
 #include "platform/storage/data_folder.h"
@@ -40,6 +43,16 @@
     auto b = readFileBytes(p);
     // The marker keeps an unreadable file distinct from an empty one.
     return b ? std::string(b->begin(), b->end()) : std::string("<none>");
+  }
+  // Everything below the test folder, as sorted paths relative to it, so that a stray file shows
+  // up whatever its name is. Links are listed but not followed.
+  std::vector<std::string> entries() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      names.push_back(entry.path().lexically_relative(dir).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::filesystem::path dir;
 };
@@ -117,6 +130,8 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(error.action.rfind(action, 0), 0u) << error.action;
     EXPECT_EQ(error.reason, std::strerror(ENOSPC));
+    // The old file is all there is: no leftover under any name.
+    EXPECT_EQ(entries(), std::vector<std::string>{"list"});
     EXPECT_EQ(readRaw(path), "old contents");
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
   }
@@ -153,6 +168,37 @@
   FileError error;
   EXPECT_FALSE(writeFileAtomic(dir / "loop", one, &error));
   EXPECT_EQ(error.reason, std::strerror(ELOOP));
+  // Neither the two writes nor the failed one left anything beside the links or the target.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link", "link2", "loop", "real", "real/target"}));
+}
+
+TEST_F(StorageTest, WritesThroughALinkTouchOnlyTheTargetFolder) {
+  const auto link = dir / "link";
+  const auto target = dir / "real" / "target";
+  std::filesystem::create_directories(dir / "real");
+  writeRaw(target, "old contents");
+  std::filesystem::create_symlink("real/target", link);
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  const std::vector<std::string> clean{"link", "real", "real/target"};
+  FileError error;
+  for (const AtomicWriteStep failing : {AtomicWriteStep::Create, AtomicWriteStep::Write, AtomicWriteStep::Flush,
+                                        AtomicWriteStep::Close, AtomicWriteStep::Replace}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    const AtomicWriteHooks hooks{.fault = [&](AtomicWriteStep step) { return step == failing ? ENOSPC : 0; }};
+    EXPECT_FALSE(writeFileAtomic(link, bytes, &error, hooks));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readRaw(target), "old contents");
+    EXPECT_EQ(entries(), clean);
+  }
+  // An abandoned write stands for a crash, so its temporary file stays. It lies beside the target,
+  // not beside the link.
+  EXPECT_FALSE(writeFileAtomic(link, bytes, &error, {.progress = [](size_t) { return false; }}));
+  EXPECT_EQ(readRaw(target), "old contents");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link", "real", "real/target", "real/target.tmp"}));
+  // The next write takes over the leftover and clears it away.
+  EXPECT_TRUE(writeFileAtomic(link, bytes));
+  EXPECT_EQ(readFileBytes(target), bytes);
+  EXPECT_EQ(entries(), clean);
 }
 
 TEST_F(StorageTest, NewFilesNeverReplaceOldOnes) {
@@ -162,8 +208,11 @@
   EXPECT_FALSE(writeNewFile(dir / "taken", bytes, &error));
   EXPECT_EQ(error.reason, std::strerror(EEXIST));
   EXPECT_EQ(readRaw(dir / "taken"), "first");
+  // The refused bytes were not left under some other name either.
+  EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
   EXPECT_TRUE(writeNewFile(dir / "free", bytes, &error));
   EXPECT_EQ(readFileBytes(dir / "free"), bytes);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"free", "taken"}));
 }
 
 TEST_F(StorageTest, ReadsSayWhyTheyFailed) {
@@ -187,6 +236,7 @@
   // for the caller.
   EXPECT_FALSE(writeFileAtomic(dir / "no" / "such" / "file", bytes, &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos);
+  EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 TEST_F(StorageTest, ReadRefusesFilesOverTheLimit) {
